When the page calls scegli_file, scegli_cartella or salva_file while another dialog is waiting, it gets null, the same answer as when the user cancels. The page therefore cannot tell the user that a dialog is already open. Let these three commands accept an optional boolean argument, segnalaOccupato, that turns this case into an error with a readable Italian text. Calls without it must behave as today.

The comment at the top says that a path is returned as JSON text, or null when nothing was chosen, and that a request made while a dialog waits also gets null at once. So one answer carries two meanings. The rows for scegli_file, scegli_cartella and salva_file declare no argument that would let the page ask for a distinction, and the handler simply passes the checked request on to rispondi.

I make the distinction optional, because page code that treats null as "nothing to do" is correct today and should not start receiving errors. Each row gains segnalaOccupato as an optional T::booleano, and the handler reads it with booleanoOFalso, which gives false when the argument is left out. Returning a special JSON value instead would be worse: the commands answer a string or null, so the page would need a third shape to recognise. An error fits what the registry already does, since chiama turns every failure into the error text of the Esito. I throw a plain Errore and not an ErroreArgomento, because the arguments are fine and only the moment is wrong.

The check belongs in the handler and not in Dialoghi::chiedi. host/stampa.cpp awaits chiedi directly and expects an optional path, so a new exception there would affect a caller that never asked for it. The handler can read aperto_ because it already captures this. That flag belongs to the Dialoghi object, so a dialog opened through chiedi by the printing code should count as busy too. I still have to confirm that chiedi sets the flag before it first waits, because the check depends on that.

Order matters in one case. richiestaDa runs first, so a call with a bad title gets its argument error whether or not a dialog is open, and the busy error is reserved for well-formed requests. The request is then moved into rispondi, and nothing in the handler waits between the check and that call. With segnalaOccupato true and no dialog open, the condition is false and the dialog is requested as usual.

Take scegli_cartella with {"titolo":"Scegli"} while a dialog waits: it gives null now and will still give null. With {"titolo":"Scegli","segnalaOccupato":true} in the same situation, the new handler throws and the page receives "Un'altra finestra di scelta è già aperta." With segnalaOccupato false, the answer is again null. A test should hold one request open with a selector that does not answer yet, then check these three calls for each command. It should also check that the first request still delivers its path afterwards, and that a real cancel with segnalaOccupato true remains null.

@@ -3,7 +3,8 @@
  * checked and built into a RichiestaScelta. Dialoghi::chiedi hands it to a Selettore: the native
  * dialog, or in test mode answers read from a file. A chosen path is recorded in
  * PercorsiConsegnati and returned as JSON text, or null when nothing was chosen. Only one dialog
- * is open at a time; a request made while one waits gets null at once.
+ * is open at a time; a request made while one waits gets null at once, or an error when the page
+ * sets segnalaOccupato on the command.
  */
 #include "host/dialoghi.h"
 
@@ -141,26 +142,35 @@
     // The arguments are read before anything waits, so a bad call opens nothing.
     const auto gestore = [this](Scelta tipo, std::string_view comando) {
         // richiestaDa runs inside the call before rispondi starts, so an argument error throws
-        // before any dialog opens.
-        return GestoreAsincrono(
-            [this, tipo, comando](Argomenti a) { return rispondi(richiestaDa(tipo, comando, a)); });
+        // before any dialog opens. It also precedes the check on aperto_, so a bad call gets its
+        // argument error even while a dialog waits.
+        return GestoreAsincrono([this, tipo, comando](Argomenti a) {
+            RichiestaScelta richiesta = richiestaDa(tipo, comando, a);
+            // Null also means a cancel: a page that needs to tell the two apart asks for an error.
+            if (aperto_ && a.booleanoOFalso("segnalaOccupato"))
+                throw Errore("Un'altra finestra di scelta è già aperta.");
+            return rispondi(std::move(richiesta));
+        });
     };
+    // segnalaOccupato counts as false when left out: the call then gets null while a dialog waits.
     return {
         {"scegli_file",
          {{"titolo", T::testo},
           {"filtro", T::testoONull, true},
-          {"estensioni", T::arrayDiTesti, true}},
+          {"estensioni", T::arrayDiTesti, true},
+          {"segnalaOccupato", T::booleano, true}},
          TipoRisultato::json,
          gestore(Scelta::file, "scegli_file")},
         {"scegli_cartella",
-         {{"titolo", T::testo}},
+         {{"titolo", T::testo}, {"segnalaOccupato", T::booleano, true}},
          TipoRisultato::json,
          gestore(Scelta::cartella, "scegli_cartella")},
         {"salva_file",
          {{"titolo", T::testo},
           {"nome", T::testo},
           {"filtro", T::testoONull, true},
-          {"estensioni", T::arrayDiTesti, true}},
+          {"estensioni", T::arrayDiTesti, true},
+          {"segnalaOccupato", T::booleano, true}},
          TipoRisultato::json,
          gestore(Scelta::salvataggio, "salva_file")},
     };
